The sync soak test always runs 200 rounds from one fixed seed, so it keeps trying the same kind of history unless someone changes the source. I want to choose the seed and the number of rounds from the environment, as SOAK_SEED and SOAK_ROUNDS, with today's seed and 200 rounds as the defaults. An unusable value should fail the test instead of being ignored. A failure in the soak should report the settings and the round it happened in, a broken round should end the run, and the same seed should lead to the same random choices.

The soak draws its random choices from `rng_`, which is initialised with the literal 20240601, and its loop runs to the literal 200. A soak is most useful when it can be pointed at histories nobody has tried yet, and at present that means changing two numbers in the source and building again. The default run should stay fixed, because an ordinary test run that picks a new seed each time turns a rare fault into an unexplained one. So I want the defaults to stay and the two numbers to become settings.

Environment variables suit this best. The file has no `main` of its own, so a command-line flag would need support elsewhere, while `std::getenv` works from the fixture. A parameterised suite over several seeds is the other obvious route, but it would multiply the cost of every ordinary run and still offer only the seeds written in the source.

Seeding alone does not make a run repeatable, because of how `Edit` draws its numbers. The condition `old && !old->Deleted && pick_(rng_) % 5 == 0` draws only when the record exists and is live. An edit of an absent or deleted record takes two draws, one for the id and one for the time step, while an edit of a live record takes three.

That matters for the edit made while requests are under way. Whether a record has already reached that device can depend on how quickly the local service answers. If one run finds the record live and another finds it absent, the two runs are one draw apart from then on, and each later id, step and count differs. Reporting a seed would then promise more than it delivers.

The remedy is to make the deletion draw unconditionally, right after the time step, and keep it in `wantsDelete`. The condition becomes `old && !old->Deleted && wantsDelete`, so a live record is still deleted about one time in five. Each edit now takes three draws whatever the device holds. For an absent `t_7`, the present code goes straight on to the next edit's id with the third number, whereas the new code spends that number on a deletion choice it does not use.

This has one visible consequence: the default run no longer makes exactly the same edits as today, even though its seed is the same, because the draws line up differently after the first edit of an absent record. I accept that, since the checks rest on the test's own account of what was edited and not on any particular sequence.

A seed still does not fix everything. How far a request has got when the late edit happens depends on real time, so the same choice may meet a live record in one run and an absent one in another. What the seed fixes is which records are picked, how far the clock moves, how many edits and frames there are, and which device makes the late edit. The opening comment should say this plainly, so that nobody expects an exact replay.

Values need strict reading. `std::atoi` would turn `12x` into 12 and `abc` into 0, and someone would believe they had tested a seed they had not. I use `std::from_chars` on an unsigned 32-bit number and require it to consume the whole text. That refuses the empty text, a sign, a leading space and 4294967296, which is one more than the type holds. With `SOAK_SEED=12x` set, the present code silently runs its usual seed; the new code fails in `SetUp` with a message naming the variable, its limits and the text it got.

The settings are read after `StandInHarness::SetUp()` and before the account is added. If one is refused, `HasFatalFailure()` makes `SetUp` return, and gtest then skips the test body. That check also catches a fatal failure in the base `SetUp`, where carrying on would only produce further errors. The assertion sits in a helper that returns void, as gtest's fatal assertions require, and a fatal failure there leaves only the helper, which is why the check after it is needed.

The round count affects one of the final checks. The test expects more than 400 log entries, which is right for 200 rounds and wrong for any other number. A round makes one late edit and three others on average, so about four in all, and 400 is two per round. Writing the limit as `std::size_t{rounds_} * 2` gives exactly 400 by default, 40 for 20 rounds and 2000 for 1000 rounds, so the check is no looser than today and grows with the run.

A very short run could miss that limit by chance, since a single round may make just its late edit. I therefore set the smallest count at 20 rounds, where about 80 edits are expected against a limit of 40. Twenty rounds also include round 5, the first one with a dropped connection. The upper limit of 100000 is there to catch a slip of the keyboard, not to mark a technical boundary.

Longer runs make the handling of a broken round more important. `Settle` and `Edit` use fatal assertions, but those leave only the function they are in, so the loop carries on after a failure. If a request is stuck, each later round probably waits for `Settle` to give up again, which is tedious at 200 rounds and hopeless at 100000. Checking `HasFatalFailure()` after each round's `Settle()` ends the test there. Nothing is hidden by that, because the test has already failed.

For the report I use `SCOPED_TRACE`, which prints only alongside a failure. One trace at the top of the loop's test gives both settings in the form in which they are typed, and one inside the loop gives the round. The comparisons after the loop carry only the first trace, which is right, since they concern the whole run. The comments about dropped connections and about the expected number of edits mention totals for 200 rounds, so they need rewording to say that this is the default.

Two things deserve tests of their own. The reader of numbers should accept both ends of its limits and refuse the malformed texts above. The draw count should be pinned by running an edit, putting `rng_` back to its earlier state, running the edit again on the same device and comparing the generator's state after each. The first edit of a record finds it absent and the second finds it live, so the present condition would give two draws against three. A hundred such pairs over 24 ids also meet deleted records, and the comparison does not depend on which seed was chosen.

@@ -4,12 +4,23 @@
  * test's own map of newest versions and list of log ids, so the result is compared with a separate
  * account of what was done. Edits are made both before a sync and while its requests are under
  * way, and each round settles before the next begins.
+ *
+ * SOAK_SEED and SOAK_ROUNDS in the environment choose another run than the default one. The same
+ * seed leads to the same random choices; how far a request has got when an edit is made still
+ * depends on real time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "SyncHarness.h"
 #include "core/Doc.h"
@@ -20,6 +31,32 @@
 
 using Tavrel::Core::Doc;
 using Tavrel::Core::DocPtr;
+
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// A shorter run could miss the number of edits expected at the end by chance.
+constexpr std::uint32_t kMinRounds = 20;
+constexpr std::uint32_t kMaxRounds = 100000;
+
+// The number a text stands for, or nothing unless the whole text is a plain decimal number from
+// least to most.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// Puts an environment variable's number into value, which stays as it is when the variable is not
+// set. An unusable text fails the test, so a slip is not mistaken for a run with that setting.
+void TakeSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    auto n = ParseNumber(text, least, most);
+    ASSERT_TRUE(n.has_value()) << name << " takes a whole number from " << least << " to " << most << ", not \""
+                               << text << "\"";
+    value = *n;
+}
 
 // Two devices of one account syncing through the stand-in while both keep editing the same
 // records, with a connection dropped now and then.
@@ -47,6 +84,10 @@
 
     void SetUp() override {
         StandInHarness::SetUp();
+        TakeSetting("SOAK_SEED", 0, kMaxSeed, seed_);
+        TakeSetting("SOAK_ROUNDS", kMinRounds, kMaxRounds, rounds_);
+        if (HasFatalFailure()) return;
+        rng_.seed(seed_);
         service_.AddAccount({"ann@tavrel.test", "Ann", "approved", nullptr, ""});
         scene_ = std::make_unique<Tavrel::Platform::Scene>(time_);
         for (const char* name : {"a", "b"}) {
@@ -95,11 +136,14 @@
         // The time moves on by 1 to 3 before each edit, so no two edits share a stamp and the
         // newest is never in doubt.
         at_ += 1 + static_cast<std::int64_t>(pick_(rng_) % 3);
+        // Drawn even when there is nothing to delete. What a device holds can depend on how fast a
+        // reply came, and that must not shift the draws of the edits after this one.
+        bool wantsDelete = pick_(rng_) % 5 == 0;
         DocPtr old = s.db.Get("task", id);
         DocPtr stored;
         // About one in five edits of a live record deletes it. The deleted record can still be
         // fetched, and a later edit brings it back by clearing the flag.
-        if (old && !old->Deleted && pick_(rng_) % 5 == 0) {
+        if (old && !old->Deleted && wantsDelete) {
             s.db.Delete("task", id, at_);
             stored = s.db.Get("task", id);
         } else {
@@ -140,7 +184,10 @@
 
     std::vector<std::unique_ptr<Side>> sides_;
     std::int64_t at_ = kNow;
-    std::mt19937 rng_{20240601};
+    // The default run; SetUp takes other values from the environment and seeds rng_.
+    std::uint32_t seed_ = 20240601;
+    std::uint32_t rounds_ = 200;
+    std::mt19937 rng_;
     std::uniform_int_distribution<int> pick_{0, 1 << 20};
     int edits_ = 0;
     std::map<std::string, std::pair<std::int64_t, std::string>> latest_;  // by id: stamp, fingerprint
@@ -150,10 +197,12 @@
     routes_.SetPage(3);  // "more" replies on most rounds
     Side& a = *sides_[0];
     Side& b = *sides_[1];
-    for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("run with SOAK_SEED=" + std::to_string(seed_) + " SOAK_ROUNDS=" + std::to_string(rounds_));
+    for (std::uint32_t round = 0; round < rounds_; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (Side* s : {&a, &b})
             for (int i = pick_(rng_) % 4; i > 0; --i) Edit(*s);
-        // Hits rounds 5, 22, 39 and so on up to 192, twelve in all. The round goes on as usual,
+        // Hits rounds 5, 22, 39 and so on, twelve in the default 200. The round goes on as usual,
         // and what the dropped request carried must get through later.
         if (round % 17 == 5) service_.FailNext("/api/app/sync", Fault::Dropped());
         a.sync->SyncNow();
@@ -164,6 +213,9 @@
         // and not be marked as sent with them.
         Edit(pick_(rng_) % 2 ? a : b);
         Settle();
+        // A fatal failure leaves only the function it is in. The rounds after a broken one would
+        // add nothing, and each could wait for the same stuck request again.
+        if (HasFatalFailure()) return;
     }
     // Quiet now: a few syncs carry the last edits across.
     for (int i = 0; i < 4; ++i)
@@ -194,10 +246,36 @@
     std::sort(sent.begin(), sent.end());
     std::sort(made.begin(), made.end());
     EXPECT_EQ(sent, made) << "every log entry arrived exactly once";
-    // Each round makes one edit under way and three more on average, about 800 in all, so a total
-    // of 400 or less would mean the loop did too little.
-    EXPECT_GT(made.size(), 400u);
+    // Each round makes one edit under way and three more on average, about 800 in the default 200
+    // rounds, so a total of two a round or less would mean the loop did too little.
+    EXPECT_GT(made.size(), std::size_t{rounds_} * 2);
     EXPECT_EQ(routes_.Oversized(), 0);
+}
+
+TEST_F(Soak, AnEditDrawsTheSameNumbersWhateverTheDeviceHolds) {
+    Side& a = *sides_[0];
+    for (int i = 0; i < 100; ++i) {
+        // Going back to the same state picks the same record twice in a row, so the second edit
+        // finds it changed by the first: live where it was absent or deleted, for one.
+        const std::mt19937 start = rng_;
+        Edit(a);
+        const std::mt19937 after = rng_;
+        rng_ = start;
+        Edit(a);
+        ASSERT_TRUE(rng_ == after) << "pair " << i;
+    }
+}
+
+TEST(SoakSettings, TakeWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(ParseNumber("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+    EXPECT_EQ(ParseNumber("20", kMinRounds, kMaxRounds), 20u);
+    EXPECT_EQ(ParseNumber("100000", kMinRounds, kMaxRounds), 100000u);
+
+    EXPECT_FALSE(ParseNumber("19", kMinRounds, kMaxRounds).has_value());
+    EXPECT_FALSE(ParseNumber("100001", kMinRounds, kMaxRounds).has_value());
+    for (const char* text : {"", "abc", "12x", " 12", "+12", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 0, kMaxSeed).has_value()) << "\"" << text << "\"";
 }
 
 }  // namespace
